KilledSaverLeavesAWholeFile always makes 12 kills with delays drawn from the same seed, so every run tries the same short list of delays. Whoever works on saving cannot ask for a longer run, or for different delays, without changing the source. Let ZELK_TEST_KILLS set the number of kills and ZELK_TEST_KILL_SEED set the seed; unset or empty, they leave today's 12 kills and seed 12345. A value that is not a usable number should fail the test, and so should zero kills. A failure during the kills should show the settings, the kill and its delay, so that the same delays can be run again.

KilledSaverLeavesAWholeFile is a sampling test. It starts a churning child, waits for a first completed save, sleeps for random() % 40000 microseconds and sends SIGKILL. The interesting moments are the short ones inside a save, and whether a kill lands in one depends on the delay and on the scheduler. The generator is built as random(12345) and the loop is bounded by a literal 12, so each run draws the same 12 delays. Only scheduling noise varies what those delays hit.

That is a good default for an everyday run, because it is short and its delays repeat. It is a poor tool for someone who has just changed how a file is written and wants several hundred kills at other delays. Today that person has to edit two literals and rebuild. The output is thin as well: the EXPECT_EQ on waitFor right after the kill has no message, so its failure tells neither which kill it was nor how long the sleep lasted.

I take both numbers from environment variables, ZELK_TEST_KILLS and ZELK_TEST_KILL_SEED, with 12 and 12345 as the fallbacks. A command-line flag would need a main function that parses it, which probably means work outside this test. Seeding from std::random_device by default would explore more, but it would also make ordinary runs draw different delays each time, and I want the default sequence to stay as it is. The environment is already how this suite configures things, since the fixture sets ZELK_PORT_MUTEX_PREFIX for each test. The children inherit the two new variables through environ, and I expect them to ignore the names.

A small helper, numberFromEnv, does the reading. Parsing has to be strict, because a mistyped value that quietly became the default would let someone believe a long run had happened. std::from_chars suits this better than strtoul: it accepts no leading blank or sign for an unsigned type, and it reports overflow. I also compare the stop position with the end of the text, so trailing characters are refused. On a bad value the helper calls ADD_FAILURE and returns the fallback. A fatal assertion is not possible there, because the function returns a value, and the test is marked failed in any case.

Zero needs separate treatment for the two settings. As a seed it is an ordinary value, so the lower limit there is 0. As a number of kills it would skip the loop and let the test pass without killing anything, so the lower limit there is 1. An empty variable counts as unset, which is convenient for scripts that always pass the name along.

With neither variable set, the present lines and the new ones behave alike: seed 12345, kills 0 to 11, one draw per kill. With ZELK_TEST_KILLS=500 and ZELK_TEST_KILL_SEED=7, the present lines still make 12 kills from seed 12345, while the new ones make 500 kills from seed 7. With ZELK_TEST_KILLS=12x, from_chars reads 12 and stops at the x, so the test fails with a message that quotes the value and the accepted range, and the loop goes on with the default 12.

For the output I use SCOPED_TRACE rather than extending individual messages, because a trace is attached to every failure raised in its scope, including the waitFor check. The outer trace prints both settings in the form in which they are typed on a command line. The inner one names the kill and its delay, so the delay is drawn into a variable before the sleep. There is still exactly one draw per kill, which keeps the sequence for a given seed the same.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, so the comment on the variables promises only the delays. A very long run may also meet a time limit in whatever runs the tests, which still has to be checked there. I add no separate test for the helper: the default path runs with every ordinary run, and a case for a refused value would have to expect a failure on purpose, which is more machinery than these few lines deserve.

@@ -1,13 +1,23 @@
 // Several processes on one file: no save loses another's keys, and a saver
 // killed at any moment leaves a whole file holding at least its last save.
+//
+// Two environment variables steer the killing, for longer runs and for running
+// the delays of a failed run again:
+//   ZELK_TEST_KILLS      how many savers are killed, at least 1 (default 12)
+//   ZELK_TEST_KILL_SEED  the seed of the delays before the kills (default 12345)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +78,20 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text than a whole number of at least `least` fails the
+// test, so that a mistyped setting does not pass for the default.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
+
 // The last round number a churning child reported complete, reading what it
 // has written so far.
 long lastReported(int fd, std::string& pending) {
@@ -86,9 +110,12 @@
 TEST_F(Processes, KilledSaverLeavesAWholeFile) {
   constexpr int kKeys = 3000;
   const std::string file = dir.drive("big.xml");
-  std::mt19937 random(12345);
+  const uint32_t kills = numberFromEnv("ZELK_TEST_KILLS", 12, 1);
+  const uint32_t seed = numberFromEnv("ZELK_TEST_KILL_SEED", 12345, 0);
+  SCOPED_TRACE("ZELK_TEST_KILLS=" + std::to_string(kills) + " ZELK_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   long completed = 0;
-  for (int kill = 0; kill < 12; ++kill) {
+  for (uint32_t kill = 0; kill < kills; ++kill) {
     int out = -1;
     const pid_t pid = start({"settings_child", "churn", file, std::to_string(kKeys)}, &out);
     ASSERT_GT(pid, 0);
@@ -100,7 +127,9 @@
       if (got == 0 && pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       last = std::max(last, got);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    const auto delay = random() % 40000;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after a delay of " + std::to_string(delay) + " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
     for (long got; (got = lastReported(out, pending)) != 0;) last = std::max(last, got);
